The helper that builds container listing pages for the Swift region tests creates several temporary byte arrays per name and regrows the page as it goes, and it does this for thousands of names. Pages should be built without that per-name cost, with the same bytes as today for every range the tests use. The large listing test should then check each name and its position rather than only the last entry. Accounts that end exactly on a page boundary, or one name to either side of it, should be covered too, because an unnecessary page request is a wasted round trip.

The hot loop here is names(). For every number between from and to it calls QByteArray::number, pads the result with rightJustified, joins it with "c" and a line feed, and appends the outcome to body. The number and its padded form are temporaries of their own, and the joining needs at least one more buffer. On top of that, body starts empty and has no reserved size, so it has to regrow repeatedly while the page fills.

The present large test calls names() for 1 to 1000, 1001 to 2000 and 2001 to 2500, so the loop body runs 2500 times for one listing. In absolute terms that is a modest amount of work, and I have no measurement to quote. It matters because I want more large accounts in this test and a comparison of whole listings, and both multiply the calls to names().

The output has a property that the loop does not use: each line has the same width. With four digits, a line is the letter, the digits and the line feed, which makes six bytes. The length of a page is therefore known before the first name is written. I can allocate it once, fill it with line feeds, and write only the letter and the digits into each line.

Take names(999, 1000). Today the loop makes "999", pads it to "0999", joins it into "c0999\n" and appends that, then does the same for 1000. In the new form the array is created with 12 bytes, all line feeds. The first line gets its 'c' and the digits 9, 9, 9 and 0 from right to left, and the second line is written in the same way from its own offset. The result is "c0999\nc1000\n" in both cases. A full page, names(1, 1000), becomes a single array of 6000 bytes.

I considered keeping the expression and only calling reserve() on body. That removes the regrowth but leaves the temporaries for each name, which are the larger share of the allocations. Another option is a static table of all names from which pages are sliced, but it needs a fixed upper end and keeps state between tests for no clear gain. Writing in place is short enough that I prefer it.

The fixed width brings one restriction. Today a number above 9999 simply gives a longer name, because rightJustified does not truncate. Digits written in place would lose the leading one instead. The highest number the tests ask for is 2500, so no call is affected, but the limit should be explicit. I state it in the comment and guard it with Q_ASSERT, together with the lower end at zero, because a negative number has no sensible digits here.

An empty range needs some care as well. When to is smaller than from, the present loop does not run and the result is empty. The computed length would be zero or negative in that case, so I clamp it with qMax. The loop still does not run, and the result is still empty.

Since the bytes are now produced by index arithmetic, they deserve a direct check. A small test compares names() with literal text: the pair from its own comment, a range where the last digit carries from 9 to 10, the step from 999 to 1000, the highest name that fits, and an empty range. If one of these is wrong, the failure points at the helper, whereas a broken listing test would first cast suspicion on the connection.

The large listing test currently checks the size of 2500 and the entry at index 2499. Two swapped names in the middle, or a duplicate that hides a missing name, would pass both checks. I want the whole sequence compared, but not through 2500 separate QCOMPARE calls. A helper, namesIn(), turns the received array back into the same text form with a reserved buffer, and one comparison with names(1, 2500) then covers each name and its place. The size check and the check of the last record stay, because the record check also covers the Region field.

The replies for a large account follow a simple rule, so pagesOf() can cut them from a total: up to PageLimit names per page, each page carrying the account's total. For 2500 it gives the ranges 1 to 1000, 1001 to 2000 and 2001 to 2500, which are the three pages written out by hand today. The login is queued first and the pages after it, so the server sees the same script in the same order.

With that in place the page boundaries are cheap to cover. On the real path the expensive part of a listing is the round trip, not the parsing, so the useful thing to pin is the number of requests. The comment on page() says that the listing compares the reported total with what it has gathered so far. An account of exactly 1000 names should therefore finish after one page, although that page is full. A walk that asked again after every full page would return the right names and still waste a request, which a check of the names alone cannot reveal.

I choose four totals: 999, 1000, 1001 and 2000. They expect one, one, two and two pages, and the login adds one request to each. For 1000 that means two requests in all; for 1001 it means three, with the third asking for the names after c1000. The present test has no total on or beside a boundary, since 2500 ends halfway through its third page. If the walk did ask once too often, the scripted server would answer with its default reply and requestCount() would be one too high, so the test would fail instead of hanging.

The markers are checked in the same test. The request at index 0 is the login and the one at index 1 fetches the first page, so markers start at index 2, and the request at index i must name the last container of the page before it. I build that expected name through names() with equal ends and trim the line feed, which keeps the format in one place. The loop does nothing for the rows with a single page.

Nothing outside the test changes, and the connection is expected to pass as it stands. The one assumption is that a full page which reaches the total ends the walk just as a shorter one does. That follows from comparing the total with the gathered count, and the new rows make it explicit. I also keep the literal 2500 in the existing test, so that it stays readable next to its expected last name, and use PageLimit only where the boundary itself is the subject.

@@ -1,6 +1,7 @@
 // The account's containers on the scripted server: paging by marker to the count the
 // service reports, and what ends a listing (an empty account, a page that adds nothing,
-// a region that fails).
+// a region that fails). The walk is also checked at the page boundaries, where one request too
+// many is easily made.
 
 #include "swiftscripted.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
+// A line of a page is the letter, the digits and the line feed.
+constexpr int NameDigits = 4;
+constexpr int NameLine = NameDigits + 2;
+
+// The most names on one page.
+constexpr int PageLimit = 1000;
+
 // Both ends are included, one name per line: names(1, 2) gives "c0001\nc0002\n". The padding to
-// four digits keeps text order and number order the same.
+// four digits keeps text order and number order the same. All lines have the same width, so the
+// page is allocated once and the names are written in place; 9999 is the last number that fits.
 QByteArray names(int from, int to)
 {
-    QByteArray body;
-    for (int i = from; i <= to; ++i)
-        body += "c" + QByteArray::number(i).rightJustified(4, '0') + "\n";
+    Q_ASSERT(from >= 0 && to <= 9999);
+    QByteArray body(qMax(0, to - from + 1) * NameLine, '\n');
+    char* line = body.data();
+    for (int i = from; i <= to; ++i) {
+        line[0] = 'c';
+        int rest = i;
+        for (int digit = NameDigits; digit > 0; --digit) {
+            line[digit] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        line += NameLine;
+    }
     return body;
 }
 
@@ -33,6 +51,28 @@
 ScriptedReply page(const QByteArray& body, int total)
 {
     return ScriptedReply(200, body).header("X-Account-Container-Count", QByteArray::number(total));
+}
+
+// The replies that list an account holding the names from 1 to the total, page by page.
+QList<ScriptedReply> pagesOf(int total)
+{
+    QList<ScriptedReply> replies;
+    for (int from = 1; from <= total; from += PageLimit)
+        replies.append(page(names(from, qMin(from + PageLimit - 1, total)), total));
+    return replies;
+}
+
+// The names of a listing in the form names() gives, so that one comparison covers every entry
+// and its place.
+QByteArray namesIn(const QJsonArray& listing)
+{
+    QByteArray body;
+    body.reserve(listing.size() * NameLine);
+    for (int i = 0; i < listing.size(); ++i) {
+        body += listing.at(i).toObject().value(QStringLiteral("Name")).toString().toLatin1();
+        body += '\n';
+    }
+    return body;
 }
 
 // Decodes the marker fully, so tests compare the container name and not its escaped form.
@@ -56,17 +96,29 @@
 private slots:
     void init() { m_server.reset(); }
 
+    // The other tests rely on the exact bytes of a page, also where a digit carries.
+    void namesKeepTheirForm()
+    {
+        QCOMPARE(names(1, 2), QByteArray("c0001\nc0002\n"));
+        QCOMPARE(names(9, 11), QByteArray("c0009\nc0010\nc0011\n"));
+        QCOMPARE(names(999, 1000), QByteArray("c0999\nc1000\n"));
+        QCOMPARE(names(9999, 9999), QByteArray("c9999\n"));
+        QVERIFY(names(2, 1).isEmpty());
+    }
+
     // The count of 2500 takes three pages of at most 1000 names, and with the login that makes
     // four requests. Each further page asks for the names after the last one received.
     void pagesToTheCount()
     {
         auto probe = open(v1Config(m_server));
         QVERIFY(probe);
-        m_server.enqueue({login(m_server), page(names(1, 1000), 2500), page(names(1001, 2000), 2500),
-                          page(names(2001, 2500), 2500)});
+        m_server.enqueue(login(m_server));
+        m_server.enqueue(pagesOf(2500));
         const QJsonArray all = probe->containers().array();
         QCOMPARE(all.size(), 2500);
-        // The last entry shows that the pages were appended in order. Its region is empty because
+        // The pages were appended in order, with no name lost or doubled.
+        QCOMPARE(namesIn(all), names(1, 2500));
+        // The last entry shows the whole form of a record. Its region is empty because
         // this login reports no named region.
         QCOMPARE(all.at(2499).toObject(), (QJsonObject{{QStringLiteral("Name"), QStringLiteral("c2500")},
                                                        {QStringLiteral("Region"), QString()}}));
@@ -80,6 +132,36 @@
         // The walk clears the storage URL but keeps the table of endpoints, whose single entry has
         // an empty name.
         QCOMPARE(probe->frame()->regionEndpoints().keys(), QStringList{QString()});
+    }
+
+    // Every page costs a round trip, so the walk ends with the page that reaches the count, also
+    // when that page is full.
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one name short of a page") << PageLimit - 1 << 1;
+        QTest::newRow("one full page") << PageLimit << 1;
+        QTest::newRow("one name on the second page") << PageLimit + 1 << 2;
+        QTest::newRow("two full pages") << 2 * PageLimit << 2;
+    }
+
+    void pageBoundaries()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        auto probe = open(v1Config(m_server));
+        QVERIFY(probe);
+        m_server.enqueue(login(m_server));
+        m_server.enqueue(pagesOf(total));
+        QCOMPARE(namesIn(probe->containers().array()), names(1, total));
+        // The login is the one request besides the pages.
+        QCOMPARE(m_server.requestCount(), pages + 1);
+        const QList<NrqTest::RecordedRequest> requests = m_server.requests();
+        for (int i = 2; i <= pages; ++i) {
+            const int last = (i - 1) * PageLimit;
+            QCOMPARE(markerOf(requests.at(i)), QString::fromLatin1(names(last, last).trimmed()));
+        }
     }
 
     // The requests column includes the login, so 2 means one page was fetched and 3 means two.
